When someone edits a choice field, the dialog says that existing choice labels must be retained, but it gives no sign when one of them has been deleted or respelled. The user has to remember the earlier list, and may find out only after trying to save, when the inputs are already locked for a retry. While the choices are being edited, the dialog should name the saved choices that are missing from the text and offer a button that puts them back. Saving stays possible as before, and the button must be locked whenever the choices are.

The choices block states a rule, "Existing choice labels must be retained.", and does nothing to help the user follow it. The `textChanged` handler copies `m_choices->toPlainText()` into `m_form.choicesText` and stops there. Once the user has typed over a label, the previous list is no longer on the screen, and the dialog does not point out the difference.

A slip here costs more than in most forms. The form builds its body at the first save and keeps it until the dialog closes, so every later press resends the same choices. The server probably refuses a list that drops a saved label, and the user then has to close the dialog, reopen it and type everything again. The useful moment for a hint is therefore before the save, while the text can still change.

I take the saved labels from `m_form.choicesText` in the constructor, before any typing can reach it, and split them with `CatalogueFieldForm::splitChoices`. The current text goes through the same function, so blank lines and surrounding spaces cannot cause a false warning. A small helper, `missingChoices`, returns the saved labels that the text no longer holds, in their saved order. The comparison is exact, because the rule is about the labels themselves: "red" does not retain "Red". When a new field is added there is nothing to retain, so the saved list is empty and the hint never appears.

Suppose the saved choices are Red, Blue and Green, and the user changes the text to Red, Green and Yellow, one per line. Today the form takes over the new text and the dialog looks the same as before. With the change, a note reads "Missing saved choices: Blue" and a button labelled "Put missing choices back" appears. Pressing it appends Blue, the text becomes Red, Green, Yellow, Blue, and both the note and the button disappear. If the user only respells Red as "red", the note names Red, and the button adds it on a line of its own while "red" stays.

I considered disabling Save while something is missing, or putting the labels back silently at save time. The first would make this dialog the judge of a rule that the server probably enforces, and the second would send choices the user never saw in the input. A hint with an explicit button leaves the decision with the user, and the save path is untouched. Appending at the end does not restore the earlier position, but inserting into text that the user has rearranged would be guesswork, and the lines can still be moved by hand.

The button uses `appendPlainText`, which triggers `textChanged`, so the form and the hint are updated by the same handler that serves typing. Nothing has to write to `m_form.choicesText` separately. Two widget details matter. The note is set to plain text, because a label such as "<b>" would otherwise be taken for markup by `QLabel`. The button has auto-default switched off, so that Enter in the label input does not press it.

The button must not change the text while a save runs or a body is held for a retry. Currently `refresh()` disables only `m_choices` within the choices block, which would leave the new button active. I pass `open` to `m_choicesBlock` instead, and Qt disables its children with it, so `m_choices->isEnabled()` still answers false whenever `open` is false. The labels in the block are greyed as well while it is locked, which I accept, since the hint remains readable next to the retry note. The comment on the shared widget has to mention locking as well as hiding.

A test should open a choice field with several saved labels, remove one and check that the note names it, then press the button and check both `m_form.choicesText` and that the hint is hidden. It should also cover a change of case, reordered lines that produce no hint, a new field that never shows one, and a failed save after which the button is disabled.

@@ -22,10 +22,28 @@
 
 #include "base/net/api.h"
 #include "gui/catalogue/catalogue_dialog_parts.h"
+#include "gui/kit/app_theme.h"
 #include "gui/kit/labelled.h"
 #include "gui/kit/message_bar.h"
 #include "gui/records/dialog_parts.h"
 #include "print/fonts/icon_font.h"
+
+namespace {
+
+// The saved choices that the text no longer holds, in their saved order. The comparison is exact,
+// since it is the label itself that must be retained: "red" does not stand for "Red".
+QStringList missingChoices(const QStringList &saved, const QString &text)
+{
+    const QStringList kept = CatalogueFieldForm::splitChoices(text);
+    QStringList missing;
+    for (const QString &choice : saved) {
+        if (!kept.contains(choice))
+            missing.append(choice);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Without a field the form starts a new one; with a field it edits that one. The inputs start from
 // the form's values and write back to it, so save() never reads the widgets.
@@ -59,8 +77,8 @@
         m_form.kind = m_kind->currentData().toString();
         refresh();
     });
-    // The choices input, its label and its note share one widget, so refresh() can hide them
-    // together.
+    // The choices input, its label, its notes and the button that puts choices back share one
+    // widget, so refresh() can hide and lock them together.
     m_choicesBlock = new QWidget(this);
     auto *choicesLayout = new QVBoxLayout(m_choicesBlock);
     choicesLayout->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +89,35 @@
     m_choices->setMaximumHeight(m_choices->fontMetrics().lineSpacing() * 5 + 12);
     addLabelled(choicesLayout, QStringLiteral("Choices, one per line"), m_choices);
     choicesLayout->addWidget(catalogue_parts::note(QStringLiteral("Existing choice labels must be retained."), m_choicesBlock));
-    connect(m_choices, &QPlainTextEdit::textChanged, this, [this] { m_form.choicesText = m_choices->toPlainText(); });
+    // Taken before the user can type. A new field has no saved choices to retain.
+    const QStringList savedChoices
+        = m_form.editing() ? CatalogueFieldForm::splitChoices(m_form.choicesText) : QStringList();
+    QLabel *missingNote = catalogue_parts::note(QString(), m_choicesBlock);
+    missingNote->setObjectName(QStringLiteral("missingChoices"));
+    // A choice may hold characters that QLabel would otherwise take for markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    choicesLayout->addWidget(missingNote);
+    auto *restore = new QPushButton(QStringLiteral("Put missing choices back"), m_choicesBlock);
+    restore->setObjectName(QStringLiteral("restoreChoices"));
+    restore->setProperty(ThemeRole::ButtonVariant, QStringLiteral("text"));
+    // Enter in the label input must not press it.
+    restore->setAutoDefault(false);
+    choicesLayout->addWidget(restore, 0, Qt::AlignLeft);
+    const auto showMissing = [this, savedChoices, missingNote, restore] {
+        const QStringList missing = missingChoices(savedChoices, m_form.choicesText);
+        missingNote->setText(QStringLiteral("Missing saved choices: ") + missing.join(QStringLiteral(", ")));
+        missingNote->setVisible(!missing.isEmpty());
+        restore->setVisible(!missing.isEmpty());
+    };
+    connect(m_choices, &QPlainTextEdit::textChanged, this, [this, showMissing] {
+        m_form.choicesText = m_choices->toPlainText();
+        showMissing();
+    });
+    // Appending emits textChanged, which updates the form and hides the note and the button.
+    connect(restore, &QPushButton::clicked, this, [this, savedChoices] {
+        m_choices->appendPlainText(missingChoices(savedChoices, m_form.choicesText).join(QLatin1Char('\n')));
+    });
+    showMissing();
     layout->addWidget(m_choicesBlock);
     m_active = new QCheckBox(QStringLiteral("Active"), this);
     m_active->setAccessibleName(QStringLiteral("Active"));
@@ -102,7 +148,8 @@
     // The kind can be chosen only for a new field; an existing one keeps its kind.
     m_kind->setEnabled(open && !m_form.editing());
     m_choicesBlock->setVisible(m_form.kind == QLatin1String("choice"));
-    m_choices->setEnabled(open);
+    // Locks the input and the button that puts choices back.
+    m_choicesBlock->setEnabled(open);
     m_active->setEnabled(open);
     m_retryNote->setVisible(frozen && !m_saving);
     m_close->setEnabled(!m_saving);
